After a thermal print, the created-barcodes dialog only says how many tags failed, not which ones. If the printer raises an error partway, it does not say how far the batch got. A large batch sent to an unreachable printer also blocks the dialog until every tag has been tried. Staff need to see in the dialog which codes were sent, which failed and which were not sent, with totals that remain after the message box is closed. They also need to be able to stop a slow run between tags. The existing success and failure messages should stay as they are.

At present _print_thermal() walks barcode_data in order and calls print_jewelry_tag() for each code. A false result increments failed, and the loop goes on. Afterwards one box appears: a warning with the count when failed is above zero, otherwise the information box. The position of a failed code is known inside the loop and then thrown away, so the dialog cannot tell the user which piece still lacks its tag.

Take five codes where the second and fourth return false. The present lines send the other three and show "Bazi barkodlar yazdirilamadi: 2 adet." The user sees five identical rows in the list and has to compare the physical tags with it. The dialog lists exactly these codes, so the list is the natural place for the answer.

An exception is worse. If print_jewelry_tag() throws on the third of five codes, the loop ends and run_guarded() logs the failure and shows it in a box. Two tags have already gone out by then, but neither number appears anywhere, and the fourth and fifth codes were never attempted. The user cannot separate these three groups from what the dialog offers.

The third weakness is time. The loop runs in the slot of thermal_button, on the GUI thread, and handles no events between tags. The thermal printer's options default to a send time-out of 5000 milliseconds, so an unreachable network printer can probably cost about five seconds per code. With fifty codes that approaches 250 seconds of a frozen dialog, with no way to give up.

The first two gaps come from the same cause: the loop keeps a single number, where it needs a state for each tag. I therefore introduce TagState with the values Waiting, Sent and Failed, and TagCounts with one counter for each. Every code starts as Waiting, and a small lambda named settle moves it to Sent or Failed. It adjusts the counters, marks the row and refreshes the totals together, so the list and the numbers cannot drift apart.

For the marks I use the icon and tooltip of the list row and leave its text alone. The row text is the bare code, and anything that reads it should keep getting the bare code. A sent row gets the style's apply icon, a failed row gets the warning icon, and a waiting row has no icon. Standard icons come from the widget's QStyle, so they do not depend on an installed icon theme. Before the loop starts, every row goes back to waiting, because marks left from an earlier run would otherwise be mistaken for results of the current one.

The totals go into a label below the list, which build() creates hidden and the first thermal run shows. The message box disappears once it is confirmed, and in the exception case its text knows nothing of the counts, so a line that stays is worth its space. The class declaration has no member for this label and I want to leave it untouched, so the label carries an object name and _print_thermal() fetches it with findChild(). The name is one constant used in both places.

For the five codes above, the warning box keeps its exact text with "2 adet". In addition, rows two and four carry the warning icon and the label reads "Termal: gonderilen 3, yazdirilamayan 2, gonderilmeyen 0". When the third code throws instead, the label reads "Termal: gonderilen 2, yazdirilamayan 1, gonderilmeyen 2". To get that result, the call sits in a try block whose handler settles the row as Failed and rethrows, so run_guarded() still reports the same exception. Counting the throwing tag as failed is the cautious choice, since nothing confirmed that it was sent.

For stopping I use QProgressDialog with a "Durdur" button, window-modal over this dialog. It appears only when the run takes long or is expected to, by default about four seconds, so a quick batch looks the same as today. Once it is visible and modal, its setValue() processes pending events, which is what lets a click on the button through and repaints the marks. Its modality also blocks thermal_button and the dialog's other buttons, so a second run cannot start inside the first.

The alternative is a worker thread, which would keep the window responsive even during one send. I decide against it, because TagPrinter makes no promise about being called from another thread, and the dialog would need rules for being closed while a job runs. Stopping between tags has a clear meaning: the tag in progress finishes and the next one is not started. The price is that the window does not react during a single send, so the box may stay unpainted for the length of one tag.

Another option is to print only the failed codes the next time the button is pressed. I leave that out, because this dialog promises that every print covers every code in the given order, and a button whose meaning depends on the previous run would break that promise. The marks already tell the user which tags to look for.

The check for a stop comes directly after setValue(row) and before the next send. If the user stops after three failed tags out of fifty, the loop ends with three failed and forty-seven waiting. A warning then says "Yazdirma durduruldu: gonderilen 0, yazdirilamayan 3, gonderilmeyen 47." This case has to be tested before the failure count, because otherwise a stopped run with failures would report only their number and not that it was stopped. If the button is clicked during the last send, there is no later step to skip, so the run counts as complete.

I call progress.reset() after the loop, before any result box. The loop never sets the maximum value, so the progress dialog would not close by itself, and its pending timer could open it while the result box is up. If an exception leaves the function, the dialog is a local object and goes away during unwinding. An empty set of codes sends nothing and ends in the information box, as it does now, with three zeros in the label.

A test can use a fake TagPrinter that returns false for chosen codes, then check the row tooltips, the unchanged row texts, the label found by its object name and the unchanged warning text. A second fake that throws on the third of five codes should pin the label at two sent, one failed and two not sent. A second run in which every tag succeeds should show that the old failure marks are gone. For stopping, a fake can wait long enough for the progress dialog to appear and then cancel it from within a print call. The test should then expect no further calls to the printer.

@@ -2,6 +2,8 @@
  * Lists a set of new barcodes and prints it on demand. Both constructors end in build(), which
  * fills the list and ties the print buttons to _print_barcodes() and _print_thermal(); these read
  * barcode_data, not the list widget, so a selection in the list changes nothing. The thermal path
+ * writes to the list, though: it marks each row with the state of its tag and keeps the totals in
+ * a line below. It can be stopped between two tags. It
  * gets its printer from make_tag_printer(), which looks first at a factory slot shared by the
  * whole process. install_created_barcodes_dialog() has to run before the stock screens can open
  * the dialog through their opener.
@@ -12,7 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -39,6 +43,10 @@
     "Etiket yazdırmak için PDF kütüphanesi (Code 128 destekli) gereklidir.\n"
     "Lütfen PDF kütüphanesini kurup (Debian: libzint) tekrar deneyin.";
 
+// Object name of the line with the totals of the latest thermal run. build() creates the label and
+// _print_thermal() finds it by this name.
+const char* const THERMAL_STATUS_NAME = "thermal_status";
+
 // Adapter that owns its hardware manager and hands the arguments on unchanged, so the dialog
 // depends on TagPrinter alone. `language` receives the `printer_type` setting here, not the
 // language of the interface.
@@ -63,6 +71,42 @@
     return f;
 }
 
+// Where the tag of one code stands in the latest thermal run. Sent means that the printer took the
+// tag, which is all that TagPrinter reports.
+enum class TagState { Waiting, Sent, Failed };
+
+// The totals of one thermal run; together they give the number of codes.
+struct TagCounts {
+    std::size_t sent = 0;
+    std::size_t failed = 0;
+    std::size_t waiting = 0;
+};
+
+std::string counts_text(const TagCounts& counts) {
+    return "gonderilen " + std::to_string(counts.sent) + ", yazdirilamayan " + std::to_string(counts.failed) +
+           ", gonderilmeyen " + std::to_string(counts.waiting);
+}
+
+// Shows the state as icon and tooltip. The text of the row stays the bare code.
+void mark_row(QListWidget* list, std::size_t row, TagState state) {
+    QListWidgetItem* item = list ? list->item(static_cast<int>(row)) : nullptr;
+    if (!item) return;
+    switch (state) {
+        case TagState::Waiting:
+            item->setIcon(QIcon());
+            item->setToolTip("Gonderilmedi");
+            break;
+        case TagState::Sent:
+            item->setIcon(list->style()->standardIcon(QStyle::SP_DialogApplyButton));
+            item->setToolTip("Yaziciya gonderildi");
+            break;
+        case TagState::Failed:
+            item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip("Yazdirilamadi");
+            break;
+    }
+}
+
 // A list gives one code per element in its order, and an empty list gives none. Any other value
 // gives exactly one code, even when its text is empty.
 std::vector<std::string> codes_of(const Value& data) {
@@ -140,6 +184,12 @@
     list_widget = new QListWidget(this);
     for (const std::string& code : barcode_data) list_widget->addItem(q(code));
     layout->addWidget(list_widget);
+
+    // Hidden until the first thermal run has totals to show.
+    auto* thermal_status = new QLabel(this);
+    thermal_status->setObjectName(THERMAL_STATUS_NAME);
+    thermal_status->hide();
+    layout->addWidget(thermal_status);
 
     auto* row = new QHBoxLayout();
     pdf_button = new QPushButton(QIcon::fromTheme("document-print"), q(lang.text("print_pdf", "Print (PDF)")), this);
@@ -207,14 +257,56 @@
         printer_name.clear();
     }
     const std::unique_ptr<TagPrinter> printer = make_tag_printer(printer_name, printer_ip);
+    const std::size_t total = barcode_data.size();
+    TagCounts counts;
+    counts.waiting = total;
+    auto* status = findChild<QLabel*>(THERMAL_STATUS_NAME);
+    const auto show_counts = [&] { status->setText(q("Termal: " + counts_text(counts))); };
+    // Marks of an earlier run must not pass for results of this one.
+    for (std::size_t row = 0; row < total; ++row) mark_row(list_widget, row, TagState::Waiting);
+    show_counts();
+    status->show();
+
+    const auto settle = [&](std::size_t row, TagState state) {
+        --counts.waiting;
+        ++(state == TagState::Sent ? counts.sent : counts.failed);
+        mark_row(list_widget, row, state);
+        show_counts();
+    };
+
+    // Appears only when the run takes long. Being modal, it blocks the buttons of this dialog, so
+    // the events that setValue() handles cannot start a second run.
+    QProgressDialog progress("Etiketler yaziciya gonderiliyor...", "Durdur", 0, static_cast<int>(total), this);
+    progress.setWindowTitle(windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+
     // A tag that fails is counted and the loop goes on: two failures among five codes still send
     // the other three and report "2 adet". An exception ends the loop and is reported by
-    // run_guarded().
-    std::size_t failed = 0;
-    for (const std::string& code : barcode_data)
-        if (!printer->print_jewelry_tag(documents::LABEL_SHOP_MARK, code, "", "", "", printer_type)) ++failed;
-    if (failed > 0)
-        app_prompter().warning(this, "Uyari", "Bazi barkodlar yazdirilamadi: " + std::to_string(failed) + " adet.");
+    // run_guarded(); its tag counts as failed and the later ones stay marked as not sent.
+    bool stopped = false;
+    for (std::size_t row = 0; row < total; ++row) {
+        progress.setValue(static_cast<int>(row));
+        if (progress.wasCanceled()) {
+            stopped = true;
+            break;
+        }
+        bool sent = false;
+        try {
+            sent = printer->print_jewelry_tag(documents::LABEL_SHOP_MARK, barcode_data[row], "", "", "", printer_type);
+        } catch (...) {
+            settle(row, TagState::Failed);
+            throw;
+        }
+        settle(row, sent ? TagState::Sent : TagState::Failed);
+    }
+    // Hides the progress box and stops its timer, which could otherwise open it over the result.
+    progress.reset();
+
+    if (stopped)
+        app_prompter().warning(this, "Uyari", "Yazdirma durduruldu: " + counts_text(counts) + ".");
+    else if (counts.failed > 0)
+        app_prompter().warning(this, "Uyari",
+                               "Bazi barkodlar yazdirilamadi: " + std::to_string(counts.failed) + " adet.");
     else
         app_prompter().information(this, "Basarili", "Barkodlar termal yaziciya gonderildi.");
 }
